The animator tests have two kinds of event receiver on one object, but none of them covers one receiver being switched off by the other while an event is being delivered. Add tests, in both directions, that the disabled receiver stops hearing events at the right moment and the other still hears the whole clip. Game code that reacts to clip events can easily do this.

The engine's contract is that only receivers that are enabled and active when an event comes hear it. The animator walks the receivers in the order their components were added and checks each one just before calling it. The tests around the place I am changing cover an id receiver next to a name receiver, and a receiver that disables the animator itself. Neither shows what happens when one receiver disables its neighbour in the middle of a step, although the result depends on whose turn comes first.

There are two directions, and they give different results. In the fixture, `log` is added before any `IdLog` that a test adds, so `log` hears each event first. If `log` disables `ids` during "Hit", `ids` has not had its turn yet and must miss "Hit" as well as everything after it. If `ids` disables `log` during "Hit", `log` has already recorded that event and must miss only the later ones. A walk that decided once per event, or once per step, who is enabled would fail the first case.

The first direction needs no new support, because `log` already has an `OnEvent` callback. The second one does: at present `IdLog::OnAnimationEventId` pushes the id into `Ids` and does nothing else, so a test cannot act from it. I give `IdLog` an `OnEvent` callback of its own that takes the `NameId`. The id is recorded before the callback runs, so an event that triggers an action still appears in `Ids`. With no callback set, an incoming "Hit" leaves one entry in `Ids`, as it does now. With one set, the same entry is stored and then the callback receives that id. I could write a second receiver class just for this test instead, but it would repeat the recording that `IdLog` already does.

Both tests enter the swing and call `Evaluate(1.8)`, the step that already yields "Wind", "Hit", "Hit2" and "End" for `log`. When `log` disables `ids` at "Hit", `ids.Ids` should hold only "Wind", while `log` still has all four names. When `ids` disables `log` at "Hit", `log` should hold "Wind" and "Hit", while `ids.Ids` has all four ids. "Hit2" is due at the same 0.5 s as "Hit", so the second case also shows that an event at the same moment counts as a later one.

Checking the receiver that stays enabled matters as much as checking the disabled one. Disabling the animator ends the step, and disabling a mere receiver must not. An implementation that stopped at any such change would pass a check on the disabled receiver alone. The engine already behaves this way, so the tests pin down existing behaviour and nothing outside them has to change.

@@ -35,7 +35,16 @@
     // not called by name as well.
     int ByName = 0;
 
-    void OnAnimationEventId(NameId name) override { Ids.push_back(name); }
+    // Called with each id after it is kept, so a test can act in the middle of a step.
+    std::function<void(NameId)> OnEvent;
+
+    void OnAnimationEventId(NameId name) override
+    {
+        Ids.push_back(name);
+        if (OnEvent) {
+            OnEvent(name);
+        }
+    }
     void OnAnimationEvent(std::string_view) override { ++ByName; }
 };
 
@@ -458,6 +467,39 @@
     EXPECT_EQ(log.Take(), (Names { "Wind", "Hit", "Hit2", "End" })) << "receivers by name still hear the names";
 }
 
+// The log was added first and hears each event first, so the other receiver is already disabled
+// when its turn for Hit comes.
+TEST_F(AnimatorTest, AReceiverDisabledBeforeItsTurnMissesThatEventAndTheRest)
+{
+    auto& ids = object.AddComponent<IdLog>();
+    log.OnEvent = [&](std::string_view name) {
+        if (name == "Hit") {
+            ids.SetEnabled(false);
+        }
+    };
+    Swing();
+    animator.Evaluate(1.8);
+    EXPECT_EQ(ids.Ids, (std::vector<NameId> { NameId::Of("Wind") }));
+    EXPECT_EQ(log.Take(), (Names { "Wind", "Hit", "Hit2", "End" })) << "the step goes on for the others";
+}
+
+// The other way round: the log has heard Hit by the time it is disabled, and misses only what
+// follows, from Hit2 at the same 0.5 s on.
+TEST_F(AnimatorTest, AReceiverDisabledAfterItsTurnMissesOnlyLaterEvents)
+{
+    auto& ids = object.AddComponent<IdLog>();
+    ids.OnEvent = [&](NameId name) {
+        if (name == NameId::Of("Hit")) {
+            log.SetEnabled(false);
+        }
+    };
+    Swing();
+    animator.Evaluate(1.8);
+    EXPECT_EQ(log.Take(), (Names { "Wind", "Hit" }));
+    EXPECT_EQ(ids.Ids,
+        (std::vector<NameId> { NameId::Of("Wind"), NameId::Of("Hit"), NameId::Of("Hit2"), NameId::Of("End") }));
+}
+
 TEST_F(AnimatorTest, AReceiverThatDisablesTheAnimatorEndsTheStep)
 {
     // Hit2 lies at the same 0.5 s as Hit, so disabling the animator here must hold back even an
